CTextPlain::wrap_text is harder to follow than its wrapping rule. It keeps the break position in a variable of its own, although the size of `head` already gives that number. It also tracks the unread input and the pending CR LF with separate offsets and lengths that have to be updated together by hand. Anyone changing the wrapping has to keep all of these in step. Please simplify this bookkeeping so that each fact is held once. The wrapped output must stay the same byte for byte for any text and width, and the work must stay linear in the text length.

The function models a text that changes while a position walks over it, and it stores that text as three pieces: `head`, the remainder of the last inserted CR LF, and the input that has not been consumed. The split is sound, because it avoids rebuilding the text at every break. What makes the code heavy is the way the pieces are represented. Five variables besides `head` describe them: `lineEnd`, `lineEndLength`, `nextInput`, `breakAt` and `inputLength`.

The clearest redundancy is `breakAt`. The comment defines `head` as exactly the text before the break position, and `charAt` is documented as valid only while `head.size() == breakAt`. So the same number lives in two places, and the loop has to restore the equality each time it touches either of them. When a space is seen, the code moves `pos - breakAt` characters and then assigns `breakAt = pos`. After a break it compares the two values and tops up `head`.

I first check that the equality really holds wherever the loop depends on it. Both values start at 0. At a space, `pos` is inside the text, so `moveIntoHead` can move the full count and `head` ends up `pos` characters long. At a break, trimming can only shorten `head`, and the refill brings it back to `breakAt` unless the text ends first. In that case the whole text is shorter than `breakAt`, which is at most `pos`, so the loop ends without another `charAt` call.

That lets me drop the long-lived variable and use `head.size()` as the break position. Only the break itself still needs the old value, because it trims `head` and must then put the position back. A local `breakAt`, taken just before the trim, covers that. Its scope then shows the one moment when the size of `head` and the break position differ.

The other two pieces are naturally `std::string_view` values. The unread input becomes `rest`, which shrinks from the front, so `nextInput` and `inputLength` disappear. The pending line end becomes a view of the literal "\r\n" that also shrinks from the front, which replaces the two-byte array, its length and the manual shift of `lineEnd[1]` into `lineEnd[0]`. Neither view can dangle: the literal has static storage, and `szText` stays valid for the duration of the call.

With both pieces of one type, moving characters into `head` no longer needs one method for the line end and another for the input. `moveBreakTo` takes a target position and goes over the two views in order, taking from each what is needed or what it has. I prefer a target to a count because both places that move the break position know where it should go, and the subtraction then happens in one place. The precondition is that the target is not before the end of `head`, and every call satisfies it.

I considered pulling the three pieces out into a small helper class. It would separate the rule from the storage, but the storage comes down to a string, two views and three short lambdas, which read well next to the loop. A class would mostly add declarations. I also rule out writing lines straight to an output string, because the rule counts positions in the changed text and never resets the break position, so a conventional greedy wrapper would give different results.

Take width 4 and the text "ab", two blanks, "cdefgh". The break comes at position 5 with the break position at 3. The present code trims `head` to "ab", advances `nextInput` from 3 to 4, refills the array and moves one byte, leaving "ab\r" in `head` and "\n" pending. The new code trims `head` and `rest` in the same way, sets `lineEnd` to the full CR LF and calls `moveBreakTo(3)`, which leaves the same pieces. Both return "ab\r\ncdefgh".

The case where the text runs out deserves its own check. With width 6 and "ab" followed by six blanks, the break happens at position 7 with the break position also at 7. Trimming leaves "ab" and no input, so only the two bytes of CR LF are available to move. At present `head` stops at 4 characters while `breakAt` stays 7. In the new code the `std::min` against each view's size stops it at 4 as well. The length is then 4, the loop ends, and the result is "ab\r\n" both ways.

A text without blanks is the other odd case, since the break position is still 0. With width 3, "abcdefgh" breaks at position 4 and again at position 9, each time at the start of the text. The second break must replace the pending CR LF and not add another. Today that works because `lineEndLength` is reset before the array is refilled; assigning the whole view to `lineEnd` has the same effect. The result remains "\r\nabcdefgh".

After the loop, joining the pieces is the same operation as moving the break position to the end, so `moveBreakTo(textLength())` replaces the two appends. The cost stays linear: every input character is appended to `head` at most once or trimmed from `rest` once, and a character trimmed from `head` never returns. The `reserve` formula keeps its terms, with `rest.size()` read before anything is consumed. The block comment has to change where it names `nextInput`, and it should now say that the size of `head` is the break position.

The signature and the null check are unchanged, so the derived `Wrapper` classes in the unit test and the fuzz target keep calling `wrap_text` as they do now. A test should pin down the three inputs above, plus a text whose break position lands between an inserted CR and its LF before a later break, because that is where a partly consumed `lineEnd` gets discarded. Comparing old and new results over random short texts of letters, blanks, CR and LF at small widths would be a good further check.

@@ -57,8 +57,9 @@
 //
 // Rebuilding the text at every break would cost the whole text each time.
 // Instead it is kept as three pieces: `head`, exactly the text before the
-// break position; `lineEnd`, what is still ahead of the break position of
-// the CR LF that the last break put in; and the input from `nextInput` on.
+// break position, so that its size is the break position; `lineEnd`, what is
+// still ahead of the break position of the CR LF that the last break put in;
+// and `rest`, the input that was neither moved into `head` nor trimmed.
 // Every change happens at the break position, so a break only trims the end
 // of `head` and the start of what follows it, and when the break position
 // moves forward, the characters it passes move into `head`. Each input
@@ -66,62 +67,48 @@
 // work is linear.
 CString CTextPlain::wrap_text(LPCTSTR szText) {
   if (szText == nullptr) return CString();
-  const std::string_view input(szText);
-  const std::size_t inputLength = input.size();
   const UINT width = m_nWrapWidth;
 
   std::string head;
-  head.reserve(inputLength + 2 * (inputLength / (static_cast<std::size_t>(width) + 1)) + 16);
-  char lineEnd[2] = {0, 0};
-  std::size_t lineEndLength = 0;  // lineEnd holds a suffix of "\r\n"
-  std::size_t nextInput = 0;
-  std::size_t breakAt = 0;
+  std::string_view lineEnd;  // a suffix of "\r\n"
+  std::string_view rest(szText);
+  head.reserve(rest.size() + 2 * (rest.size() / (static_cast<std::size_t>(width) + 1)) + 16);
   UINT lineCount = 0;
 
-  // The character at pos of the working text, for pos >= breakAt, valid
-  // while head.size() == breakAt.
+  // The character at pos of the working text, for pos from head.size() on.
   auto charAt = [&](std::size_t pos) -> char {
-    const std::size_t offset = pos - breakAt;
-    return offset < lineEndLength ? lineEnd[offset] : input[nextInput + offset - lineEndLength];
+    const std::size_t offset = pos - head.size();
+    return offset < lineEnd.size() ? lineEnd[offset] : rest[offset - lineEnd.size()];
   };
-  auto textLength = [&] { return head.size() + lineEndLength + (inputLength - nextInput); };
-  // Moves the next count characters after `head` into it, as far as the text reaches.
-  auto moveIntoHead = [&](std::size_t count) {
-    while (count > 0 && lineEndLength > 0) {
-      head += lineEnd[0];
-      lineEnd[0] = lineEnd[1];
-      --lineEndLength;
-      --count;
+  auto textLength = [&] { return head.size() + lineEnd.size() + rest.size(); };
+  // Moves the break position forward to pos, or to the end of the text when
+  // that comes first: the characters it passes go into `head`.
+  auto moveBreakTo = [&](std::size_t pos) {
+    for (std::string_view* piece : {&lineEnd, &rest}) {
+      const std::size_t count = std::min(pos - head.size(), piece->size());
+      head += piece->substr(0, count);
+      piece->remove_prefix(count);
     }
-    count = std::min(count, inputLength - nextInput);
-    head.append(input.data() + nextInput, count);
-    nextInput += count;
   };
 
   for (std::size_t pos = 0; pos < textLength(); ++pos) {
     const char c = charAt(pos);
-    if (c == ' ') {
-      moveIntoHead(pos - breakAt);
-      breakAt = pos;
-    }
+    if (c == ' ') moveBreakTo(pos);
     if (c == '\r' && pos + 1 < textLength() && charAt(pos + 1) == '\n') lineCount = 0;
     if (lineCount <= width) {
       ++lineCount;
       continue;
     }
     // Break: the text becomes TrimRight(head) + CR LF + TrimLeft(the rest).
+    // What is left in lineEnd is only CR and LF, which the trim removes too.
+    const std::size_t breakAt = head.size();
     while (!head.empty() && AfxIsWhiteSpace(head.back())) head.pop_back();
-    lineEndLength = 0;  // only CR and LF, which the trim removes
-    while (nextInput < inputLength && AfxIsWhiteSpace(input[nextInput])) ++nextInput;
-    lineEnd[0] = '\r';
-    lineEnd[1] = '\n';
-    lineEndLength = 2;
-    // Trimming may have moved text to before breakAt; make head the text
-    // before it again.
-    if (head.size() < breakAt) moveIntoHead(breakAt - head.size());
+    while (!rest.empty() && AfxIsWhiteSpace(rest.front())) rest.remove_prefix(1);
+    lineEnd = "\r\n";
+    // Trimming may have shortened head; the break position keeps its value.
+    moveBreakTo(breakAt);
     lineCount = 0;
   }
-  head.append(lineEnd, lineEndLength);
-  head.append(input.data() + nextInput, inputLength - nextInput);
+  moveBreakTo(textLength());
   return CString(std::string_view(head));
 }
